Text for standard output or standard error gets cut off on Windows when the stream is a pipe in PIPE_NOWAIT mode and the reader falls behind. WriteFile then succeeds with zero bytes written, and the door treats that like a dead stream and drops the rest of the text. The --help and --version texts and the sysop's lines should arrive whole as long as the reader keeps making room. If the reader stalls, the door must still give up after a limited wait, and sooner for standard error, because a call may be in progress. A failed write should still end the output at once.

write_all in the anonymous namespace loops over WriteFile and returns on either of two conditions: the call fails, or it succeeds with put == 0. The first condition means the stream is gone. The second does not have to mean that. A pipe handle in PIPE_NOWAIT mode never blocks, so when its buffer is full, WriteFile reports success and zero bytes. The loop reads this temporary state as final and drops everything still to be written.

Such a handle is not exotic. The mode belongs to the pipe end that the parent process passes on, so the door has no say in it, and some Unix-style shells on Windows probably hand out pipes set up this way. Nothing signals the loss either: write_standard_output and write_standard_error return void, so their callers cannot tell that a text was cut.

Take a text of 1500 bytes and a pipe with 1024 bytes free. If the system accepts part of a write, the first WriteFile sets put to 1024 and count drops to 476. The second call, made before the reader has drained anything, sets put to 0, and the function returns with 476 bytes unsent. If the system instead refuses a write that does not fit as a whole, the first call already gives put == 0 and the reader gets nothing at all. The documentation describes the partial write, but I do not want to depend on that, because a refused whole write is also a success with zero bytes.

That second behaviour rules out the simplest cure, which is to sleep and repeat the same call. A text longer than the whole pipe buffer would never fit, however long the door waited. So I put one attempt into a helper, write_some, which offers all remaining bytes first and halves the offer each time WriteFile succeeds with zero. In the example, the 1500-byte offer is refused and the 750-byte offer goes through. The following rounds fill the remaining room with ever smaller pieces. Only when even a single byte is refused does write_some report put == 0, and at that point the pipe really is full.

write_all then sleeps kFullPipeRetryMs, which is 10 ms, and tries again. Once the reader has emptied the buffer, the last 476 bytes of the example fit in one write. I considered switching the handle to PIPE_WAIT with SetNamedPipeHandleState instead. However, the mode belongs to a pipe end that the parent may share with other processes, and a blocking write would let a stalled reader hold the door for ever. Polling leaves the handle as the door received it.

The wait needs a bound, since a reader can stay alive without ever reading. I measure it with GetTickCount64 from the last moment the stream took any bytes, not from the start of the text, so a slow but steady reader gets everything. The bound differs by stream. Standard output carries the --help and --version texts, where the door has nothing else to do, so 10000 ms is acceptable. Standard error is also written by the high score code, probably while a caller is playing, so 500 ms is as long as I want that caller to wait.

On any stream that takes the whole text at once, nothing changes. The first offer is the full count, as it is now, put equals count, and the loop ends without a sleep. A write that fails still ends the output immediately, because write_some returns false for it and write_all returns. That covers a closed pipe and a missing standard handle. An empty text still makes no WriteFile call, since the loop condition is checked first.

There is a cost when the pipe is full: each round makes one WriteFile call per halving, about eleven for 1500 bytes. At one round every 10 ms or so, this is negligible. On a message-type pipe the halving can split a text into several messages, which is still better than losing it, because today the refused text never arrives.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as the standard output handle and write a text longer than the buffer while another thread reads slowly. Every byte should arrive, in order. A second case should fill a pipe that nobody reads and check that write_standard_error returns after roughly half a second. A third should close the read end and check that the write returns without waiting.

@@ -14,11 +14,41 @@
 
 namespace {
 
-void write_all(DWORD stream, const char* bytes, std::size_t count) {
+// A pipe in PIPE_NOWAIT mode never blocks: while it is full, a write succeeds
+// with no byte taken. This is the pause before such a pipe is tried again.
+constexpr DWORD kFullPipeRetryMs = 10;
+
+// How long a full pipe may take nothing before the rest of a text is dropped.
+// The door has nothing else to do while --help is read; a line for the sysop
+// may come in the middle of a call, which must not stand still for it.
+constexpr ULONGLONG kOutputPatienceMs = 10000;
+constexpr ULONGLONG kErrorPatienceMs = 500;
+
+// Writes as many of the bytes as the stream takes now, their number in `put`:
+// 0 when it is a pipe with no room left. False when the write failed.
+bool write_some(HANDLE handle, const char* bytes, std::size_t count, DWORD& put) {
+  put = 0;
+  // A write longer than the room left may be refused whole: offer less then.
+  for (auto part = static_cast<DWORD>(count); part > 0 && put == 0; part /= 2) {
+    if (!::WriteFile(handle, bytes, part, &put, nullptr)) return false;
+  }
+  return true;
+}
+
+// Writes all of the bytes, unless the stream is gone or is a full pipe that
+// takes nothing for `patience_ms`.
+void write_all(DWORD stream, const char* bytes, std::size_t count, ULONGLONG patience_ms) {
   const HANDLE handle = ::GetStdHandle(stream);
+  ULONGLONG last_taken_ms = ::GetTickCount64();
   while (count > 0) {
     DWORD put = 0;
-    if (!::WriteFile(handle, bytes, static_cast<DWORD>(count), &put, nullptr) || put == 0) return;
+    if (!write_some(handle, bytes, count, put)) return;
+    if (put == 0) {
+      if (::GetTickCount64() - last_taken_ms >= patience_ms) return;
+      ::Sleep(kFullPipeRetryMs);
+      continue;
+    }
+    last_taken_ms = ::GetTickCount64();
     bytes += put;
     count -= put;
   }
@@ -67,11 +97,11 @@
 }
 
 void write_standard_output(const char* bytes, std::size_t count) {
-  write_all(STD_OUTPUT_HANDLE, bytes, count);
+  write_all(STD_OUTPUT_HANDLE, bytes, count, kOutputPatienceMs);
 }
 
 void write_standard_error(const char* bytes, std::size_t count) {
-  write_all(STD_ERROR_HANDLE, bytes, count);
+  write_all(STD_ERROR_HANDLE, bytes, count, kErrorPatienceMs);
 }
 
 }  // namespace trickleton::platform
